The register server tests check replies carrying registers and frames that close their connection, but no request that must be answered with a Modbus exception. A server that dropped the connection on a bad unit id, or went on serving registers from an old or failed round, would pass them. Please cover this over a real connection: an unknown unit, a write, a count of 0 and a register the round did not read, each answered with its own exception and the connection still usable. Also cover stale registers and a failed round answered with 0x0B until a good round arrives.

The register server promises two different treatments of a request it does not like. A header that is not Modbus TCP closes the connection; any other fault is answered with an exception and the connection goes on. The second half has no check at the socket level here. The helper `answers` sends `kRequest` and compares the result with `kReply`, so it can only express a request that is answered with registers.

The fixture has a matching limit. `Served` publishes a single snapshot in its constructor, with `fresh_until` one hour ahead, and offers no way to publish another round short of repeating the snapshot code. A test therefore has no convenient way to let the registers go old while a master stays connected, although that is the situation a SCADA system meets when a cabinet stops responding. Serving old values as if they were current would be the worst outcome for such a master, so this case deserves a check as much as the malformed requests do.

For the helper, I give `answers` two defaulted parameters, the request to send and the reply to expect. Calls that pass only a `Master` still send `kRequest` and expect `kReply`. A second helper would repeat the same two statements, so I prefer widening this one. The expected exception frame comes from a small function, `exception_to`, which builds it from the request: it keeps the first eight bytes, sets the length to 3, sets the high bit of the function and appends the code. Spelling out each frame as a literal would work too, but building it states the rule that the transaction and unit ids are echoed.

For the fixture, I move the snapshot code out of the constructor into `publish_round`, which takes how long the registers stay fresh. The constructor calls it with `1h` before it creates the server, so a new `Served` starts in the same state as today. A negative duration makes a round that is already out of date. That is better than publishing a very short freshness and sleeping past it, because the result then does not depend on scheduling. A failed round needs no support from the fixture, since `table.publish` accepts a null pointer for it.

The faulty requests each change one byte of `kRequest`. Take the byte at index 7, the function, set to 6. Today `answers` has no way to send that request or to expect anything but `kReply`. With the new parameters the test sends it and expects nine bytes: the transaction and protocol ids echoed, a length of 3, unit 1, function 0x86 and code 1. With the byte at index 9 set to 109, the request covers registers 109 and 110; the round read 100 to 109, so the expected code is 2. Unit 2 gives 0x0A and a count of 0 gives 3.

After each fault the test sends the normal request on the same `Master` and expects `kReply`. This pins down that the connection survives, and it also catches an exception reply with surplus bytes, because those would be read as the start of the next reply. I use one connection for all four faults for the same reason: a close after any of them makes the following checks fail. The order in which the server checks a request matters little here, since each request has only one fault.

The test also expects `figures().exceptions` to be 4. I read it only after a normal request has been answered following the last fault. The server works on one thread, so by then it has very probably finished counting that fault, whereas reading the figure straight after the exception reply could race with the server's thread.

The freshness test keeps one connection through four states. A fresh round is answered with registers, an expired one with 0x0B, a failed one with 0x0B, and a new fresh round with registers again. The last step matters because it shows that 0x0B is a passing condition that a master can wait out without reconnecting. The comment that lists what these tests cover has to mention exceptions as well. Nothing in the server itself needs to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The Modbus TCP server's connections, in process on loopback: the bounds
-// overall and per client address, the idle timeout, a header that is not
+// overall and per client address, the idle timeout, a faulty request or
+// old registers answered with an exception, a header that is not
 // Modbus TCP closing its connection only, and a master that never reads
 // holding nothing from the others.
 
@@ -104,22 +105,36 @@
 struct Served {
     explicit Served(std::chrono::milliseconds idle = 60s) {
         table.add(1);
+        publish_round(1h);
+        server = std::make_unique<vh::RegisterServer>(table, vh::ServerEndpoint{"127.0.0.1", 0}, idle);
+        port = std::stoi(server->endpoint().substr(server->endpoint().rfind(':') + 1));
+    }
+    // Unit 1's newest round, its registers fresh for `fresh` from now
+    // (negative: no longer).
+    void publish_round(std::chrono::seconds fresh) {
         vh::RegisterRead read{100, {}};
         for (int a = 100; a < 110; ++a) read.words.push_back(static_cast<uint16_t>(a));
         auto snapshot = std::make_shared<vh::RegisterSnapshot>(vh::RegisterSnapshot::of_reads({read}));
-        snapshot->fresh_until = Clock::now() + 1h;
+        snapshot->fresh_until = Clock::now() + fresh;
         table.publish(1, snapshot);
-        server = std::make_unique<vh::RegisterServer>(table, vh::ServerEndpoint{"127.0.0.1", 0}, idle);
-        port = std::stoi(server->endpoint().substr(server->endpoint().rfind(':') + 1));
     }
     vh::RegisterTable table;
     std::unique_ptr<vh::RegisterServer> server;
     int port = 0;
 };
 
-bool answers(Master& m) {
-    m.send_all(kRequest);
-    return m.receive(kReply.size()) == kReply;
+// The exception frame answering `request`: its ids, its function with the
+// high bit set, and `code`.
+std::string exception_to(const std::string& request, char code) {
+    std::string reply = request.substr(0, 8) + code;
+    reply[5] = 3;  // the length: unit, function and code
+    reply[7] = static_cast<char>(reply[7] | 0x80);
+    return reply;
+}
+
+bool answers(Master& m, const std::string& request = kRequest, const std::string& reply = kReply) {
+    m.send_all(request);
+    return m.receive(reply.size()) == reply;
 }
 
 // One address holds at most its share of the connections, the next from it
@@ -184,6 +199,38 @@
         EXPECT_TRUE(answers(next));
     }
     EXPECT_EQ(s.server->figures().closed_bad, 2u);
+}
+
+// A request that cannot be answered with registers gets its exception, and
+// its connection goes on.
+TEST(RegisterServer, AFaultyRequestIsAnsweredAndItsConnectionGoesOn) {
+    Served s;
+    Master m(s.port);
+    struct Fault { std::size_t at; char value; char code; };  // kRequest's byte `at` set to `value`
+    for (const Fault& f : {Fault{6, 2, 0x0A},    // a unit no cabinet answers at
+                           Fault{7, 6, 1},       // a write
+                           Fault{11, 0, 3},      // a count of 0
+                           Fault{9, 109, 2}}) {  // 109 and 110: 110 was not read
+        std::string request = kRequest;
+        request[f.at] = f.value;
+        EXPECT_TRUE(answers(m, request, exception_to(request, f.code))) << "byte " << f.at;
+        EXPECT_TRUE(answers(m)) << "after byte " << f.at;
+    }
+    EXPECT_EQ(s.server->figures().exceptions, 4u);
+}
+
+// Registers no longer fresh, and a failed round, are answered with 0x0B
+// until a new round's come, all on one connection.
+TEST(RegisterServer, OldRegistersAreNotServed) {
+    Served s;
+    Master m(s.port);
+    EXPECT_TRUE(answers(m));
+    s.publish_round(-1s);
+    EXPECT_TRUE(answers(m, kRequest, exception_to(kRequest, 0x0B)));
+    s.table.publish(1, nullptr);
+    EXPECT_TRUE(answers(m, kRequest, exception_to(kRequest, 0x0B)));
+    s.publish_round(1h);
+    EXPECT_TRUE(answers(m));
 }
 
 // A master that sends requests and never reads the replies has them
